A substring search over the group list consults its keep-going callback only after it has found a match. A query with rare matches or none can therefore scan the whole list without reporting progress or giving the caller a chance to stop it. Substring searches should consult the callback after every kSearchStride groups examined, however few match. A search that runs to its end must return the same groups as today.

In `contains`, each pass runs `memmem` from the current group's name to the end of `m_text`. The `keepGoing` test sits at the bottom of the loop, so it is reached only when `memmem` has returned a hit. A query with no match leaves through the early `break` after scanning everything, and the callback never runs. On a list of a million groups, which the class is meant to hold, the user can neither see progress nor cancel, and a rare query is exactly the one that scans longest.

Take 40000 groups, a stride of 16 * 1024, and a query that occurs nowhere in the text. The present lines make no call at all. If the only match is the group at index 35000, `i` becomes 35001 and there is one call, with 35001 examined and 1 matched. By then most of the scan is over. With the new lines both queries produce calls at 16384 and 32768 examined, each with 0 matched. The second query then finds its group in the last stretch, and since `nextCheck` is 49152 by that time, there is no third call.

The remedy is to bound each `memmem` call to the groups before the next check. I could search name by name and count groups, but that gives up what the comment in `contains` values, namely skipping the text between hits at memory speed. One search per stretch keeps nearly all of that. A small helper, `findWithin`, takes the two offsets and returns the position of the hit or -1, so the loop can treat "nothing in this stretch" as a reason to move on to the next stretch instead of a reason to stop.

The end of a stretch needs care, because cutting at an arbitrary byte could split a match. I end it after `matchedPart` of the stretch's last group. A valid hit lies wholly inside one group's matched part, so none can straddle that boundary. Hits in number fields are still rejected by the existing length comparison. The bound also means `i` cannot pass `nextCheck`, so the rounding up to the next multiple is no longer needed. However, `nextCheck` now limits the search itself, so it has to advance even when no callback is given. Otherwise the next stretch would end before it starts.

Callers will notice more frequent calls, with an examined count that is always a multiple of the stride. When the list's size is itself such a multiple, there is also a call at the very end. A test should use a list longer than two strides. It should check the calls for a query without matches, check that answering false at the first call ends the search there, and check that a match in the last group before a boundary and one in the first group after it are both found, with and without a callback.

@@ -56,6 +56,14 @@
             return false;
     }
     return line.size() == 3 || line[3] == ' ';
+}
+
+// The offset in d of the first place where the query lies wholly within [from, to), or -1.
+qsizetype findWithin(const char* d, qsizetype from, qsizetype to, QByteArrayView query)
+{
+    const void* found
+        = memmem(d + from, static_cast<size_t>(to - from), query.data(), static_cast<size_t>(query.size()));
+    return found ? static_cast<const char*>(found) - d : -1;
 }
 
 } // namespace
@@ -227,36 +235,37 @@
 
 std::vector<quint32> HostGroupList::contains(QByteArrayView query, const KeepGoing& keepGoing) const
 {
-    // One search over the whole text, from one group's name to the next hit, beats a search per
-    // name: most of the text between hits is skipped at memory speed.
+    // One search over a stretch of groups, from one group's name to the next hit, beats a search
+    // per name: most of the text between hits is skipped at memory speed. A stretch ends where
+    // the next check is due, so a query with few hits or none still asks keepGoing in time.
     std::vector<quint32> hits;
     const char* d = m_text.constData();
-    const auto n = static_cast<size_t>(m_text.size());
-    const auto length = static_cast<size_t>(query.size());
     size_t i = 0;
     size_t nextCheck = kSearchStride;
     while (i < m_groups.size()) {
-        const auto from = static_cast<size_t>(m_groups[i].name);
-        // Searches from the current group's name to the text's end; hits in numbers or later lines
-        // are sorted out below.
-        const void* found = memmem(d + from, n - from, query.data(), length);
-        if (!found)
-            break;
-        const qsizetype at = static_cast<const char*>(found) - d;
-        // The group whose line holds the hit: the last one starting at or before it.
-        const auto next = std::upper_bound(m_groups.begin() + static_cast<std::ptrdiff_t>(i), m_groups.end(), at,
-            [](qsizetype offset, const HostGroup& g) { return offset < g.name; });
-        const auto j = static_cast<size_t>(next - m_groups.begin()) - 1;
-        const HostGroup& g = m_groups[j];
-        // Every later hit in the same name ends later still, so one that overruns ends the group.
-        if (at + query.size() <= g.name + matchedPart(g).size())
-            hits.push_back(static_cast<quint32>(j));
-        i = j + 1;
-        if (keepGoing && i >= nextCheck) {
-            // `i` can jump past several multiples of the stride, so the next check is the first
-            // multiple above it.
-            nextCheck = (i / kSearchStride + 1) * kSearchStride;
-            if (!keepGoing(static_cast<qsizetype>(i), static_cast<qsizetype>(hits.size())))
+        // Searches from the current group's name to the end of the stretch's last name; hits in
+        // numbers or skipped lines are sorted out below.
+        const size_t end = std::min(nextCheck, m_groups.size());
+        const HostGroup& last = m_groups[end - 1];
+        const qsizetype at = findWithin(d, m_groups[i].name, last.name + matchedPart(last).size(), query);
+        if (at < 0) {
+            i = end;
+        } else {
+            // The group whose line holds the hit: the last one starting at or before it.
+            const auto next = std::upper_bound(m_groups.begin() + static_cast<std::ptrdiff_t>(i), m_groups.end(), at,
+                [](qsizetype offset, const HostGroup& g) { return offset < g.name; });
+            const auto j = static_cast<size_t>(next - m_groups.begin()) - 1;
+            const HostGroup& g = m_groups[j];
+            // Every later hit in the same name ends later still, so one that overruns ends the group.
+            if (at + query.size() <= g.name + matchedPart(g).size())
+                hits.push_back(static_cast<quint32>(j));
+            i = j + 1;
+        }
+        // `i` never passes the stretch's end. The check moves on even without a keepGoing, as it
+        // bounds the next stretch.
+        if (i == nextCheck) {
+            nextCheck += kSearchStride;
+            if (keepGoing && !keepGoing(static_cast<qsizetype>(i), static_cast<qsizetype>(hits.size())))
                 break;
         }
     }
